The course section of the settings is tested by one long journey, so a failure in an early sheet hides the state of every sheet after it. Some of what its comments promise is also not checked: that messages and homework come newest first, that the my-courses card names the course and its teacher, and that a homework marked done is stored as done. Each part of the journey should pass or fail on its own, and those promises should be verified, including which homework counts as overdue. Keep the existing checks and screenshots.

The present test is a single body that closes the join sheet with Escape, tries the code field, joins, and then goes through my courses, messages, homework and the drill. Most steps are guarded by ASSERT_TRUE, which returns from the test body. If MeineKurseSheet.qml does not open, nothing is learned about KursNachrichtenSheet.qml, SchuelerHausaufgabenSheet.qml or the drill.

The second weakness is that some comments say more than the code checks. The messages part begins with "Messages, newest first.", but the only conditions before the screenshots are that the sheet is open and that an item named nachrichtKarti is visible. The my-courses comment speaks of level, teacher and open homework, while the only text compared is kursKartiDurum. The homework part mentions "the overdue and the unsupported one", yet only odevDesteklenmiyor is checked. Screenshots show these things, but a screenshot does not fail.

I divide the journey where its subject changes: Escape on the join sheet, the code field with a wrong and then the right code, my courses, messages, the homework sheet, and the drill. The wrong code and the successful join stay in one test, because replacing a refused code with a good one in the same open sheet is worth checking in itself. Giving each sheet its own test is better than turning every ASSERT into an EXPECT, since the later steps would then act on sheets that never opened.

Four of these tests need a learner who is already in the course. I could write the enrolment into the database, but that would tie the tests to another table and bypass the refresh that a real join triggers. The helper kursaKatil therefore joins through the sheet: it types the code in lower case, presses Return, waits until no popup is open and then waits until the odevlerKarti badge is 4. A failed join stops the calling test through ASSERT_NO_FATAL_FAILURE, so the failure is reported where it happens.

Timing needs care here. In the long journey the screenshots gave the success message time to disappear before the later cards were tapped. A test that goes straight from joining to odevlerKarti or mesajlarKarti has no such pause, and the snack bar sits at the bottom of the window, where it might cover a card. The helper therefore calls hide() on the messenger and waits 400 ms, the same pause the Escape check already uses after a sheet closes.

Ending a test just after a sheet closes raises a similar question. The section probably counts its homework again at that moment, and a request still running while the run is destroyed could log a warning, which the base fixture treats as a failure. A TearDown override waits briefly before it hands over to ViewPageFixture::TearDown. It waits only when run exists, so a test skipped for lack of a database goes straight to the base class.

For order I compare positions on the screen, not the order of items in the tree, because a view need not keep its delegates in visual order. usttenAlta returns false when an item is missing or does not lie strictly below the one before it. I poll it through waitUntil, because freshly created cards may share a position until the layout has run.

The message cards offer no per-message name that I know of, so metinOgesi looks for the first visible item whose text contains the title. The two titles are "Kleiner Test am Freitag" and "Willkommen im Kurs!", and the former belongs to the later message. Using contains instead of equality tolerates a label or a formatting mark around the text. The same function serves the my-courses card, with the search limited to kursKarti so that text elsewhere in the window cannot satisfy it.

The homework cards can be found by id, since the existing code already looks up odevKarti_ followed by the id of diktat. The homework for "sein und haben" is created without keeping its id, so I store it in fiil. The homework is created in the order diktat, kelime, fiil, sifat, so newest first means sifat, fiil, kelime, diktat from top to bottom.

Suppose the sheet listed the homework oldest first. Under the present lines the title still equals hausaufgabenTabOpen(4), the unsupported mark is still visible, and the test goes on. Under the new lines the sifat card lies below the fiil card, usttenAlta stays false, and the assertion fails with "newest first".

Overdue is just as concrete. fiil is due at current_date - 2 and sifat at current_date + 30, while kelime and diktat have null as their due day. The expected gecikti values are therefore true for fiil and false for the other three. Today a sheet that marked none of them, or all four, would pass. I read the flag from modelData, as the unsupported check already does, so the check does not depend on how the card draws it.

Marking kelime done is currently confirmed only by the sheet: hausaufgabenTabDone(1), hausaufgabenTabOpen(3) and the missing button. A sheet that moved the card without storing anything would look the same. The new check polls hausaufgabe_abgabe for this learner until the status is "erledigt". Afterwards the test closes the sheet and expects the badge to fall from 4 to 3, which covers closing it by hand as well as closing it by opening a drill.

The drill test still has to mark kelime done first. Its badge check expects 3 after the sheet closes, and without that step the count would be 4 both before and after, so the check could no longer show that the section counted again. It waits 400 ms before each of its two clicks, because the screenshots that used to give the sheet and its cards time to settle now belong to another test.

The price is more set-up, since every test signs in on its own and all but the Escape one join on their own. I accept that because a failure then names the part that broke, and any one part can be run alone. The existing comparisons and screenshot names stay as they are, apart from the Escape block, which loses only its extra scope and now also checks that no badge appears when nothing was joined.

@@ -57,12 +57,20 @@
         // Oldest first: the sheet lists the newest first.
         diktat = odev(u"diktat"_s, u"Diktat: Mein Wochenende"_s, u"{}"_s, u"null"_s);
         kelime = odev(u"kelime"_s, u"Neue Wörter im Satz"_s, u"{}"_s, u"null"_s);
-        odev(u"minigramer"_s, u"sein und haben"_s, uR"({"fiiller": ["sein", "haben"], "hedef_soru": 15})"_s,
-             u"current_date - 2"_s);
+        fiil = odev(u"minigramer"_s, u"sein und haben"_s, uR"({"fiiller": ["sein", "haben"], "hedef_soru": 15})"_s,
+                    u"current_date - 2"_s);
         sifat = odev(u"minigramer2"_s, u"Adjektive nach der, die, das"_s,
                      uR"({"tipler": ["schwach"], "mod": "toplam", "hedef_soru": 12})"_s, u"current_date + 30"_s);
         run->openOn(u"/ayarlar"_s);
         ASSERT_TRUE(run->waitForPage(u"settingsScreen"_s));
+    }
+
+    /** A test may end just after a sheet closed: what the section reads then ends before the run goes. */
+    void TearDown() override
+    {
+        if (run)
+            QTest::qWait(400);
+        ViewPageFixture::TearDown();
     }
 
     QString odev(const QString &modul, const QString &titel, const QString &parametre, const QString &faellig)
@@ -108,6 +116,54 @@
         return i && i->isVisible();
     }
 
+    /**
+     * Joins the course through the join sheet, as the learner does. Afterwards the sheet is closed,
+     * the badge counts the four open homeworks and no message covers the cards.
+     */
+    void kursaKatil()
+    {
+        tap(u"kursKatilKarti"_s);
+        ASSERT_TRUE(sheetAcik(u"JoinKursSheet.qml"_s));
+        QQuickItem *alan = item(u"joinKursKod"_s);
+        ASSERT_NE(alan, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return alan->hasActiveFocus(); }));
+        yaz(run->window(), kod.toLower());
+        QTest::keyClick(run->window(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }, 10000));
+        QQuickItem *odevler = item(u"odevlerKarti"_s);
+        ASSERT_NE(odevler, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return odevler->property("rozet").toInt() == 4; }, 10000))
+            << odevler->property("rozet").toInt();
+        run->state().messenger()->hide();
+        QTest::qWait(400);
+    }
+
+    /** The first visible item at or below \a kok whose text contains \a metin; else null. */
+    static QQuickItem *metinOgesi(QQuickItem *kok, const QString &metin)
+    {
+        if (!kok || !kok->isVisible())
+            return nullptr;
+        if (kok->property("text").toString().contains(metin))
+            return kok;
+        for (QQuickItem *cocuk : kok->childItems()) {
+            if (QQuickItem *bulunan = metinOgesi(cocuk, metin))
+                return bulunan;
+        }
+        return nullptr;
+    }
+
+    /** Whether every one of \a ogeler is there and lies below the one before it. */
+    static bool usttenAlta(const QList<QQuickItem *> &ogeler)
+    {
+        for (qsizetype i = 0; i < ogeler.size(); ++i) {
+            if (!ogeler.at(i))
+                return false;
+            if (i > 0 && sceneRect(ogeler.at(i)).top() <= sceneRect(ogeler.at(i - 1)).top())
+                return false;
+        }
+        return true;
+    }
+
     int sira = 0;
     QString userId;
     backend_test::SignedUpMember lehrer;
@@ -115,32 +171,38 @@
     QString kursId;
     QString kelime;
     QString diktat;
+    QString fiil;
     QString sifat;
 };
 
 } // namespace
 
-TEST_F(KursEkranlari, JoinTheCourseSeeItsCoursesMessagesAndHomeworkAndOpenOneInItsDrill)
-{
-    setLook(u"de"_s, false);
-    const AppLocalizations &t = texts(*run);
+TEST_F(KursEkranlari, EscapeOnTheJoinSheetLeavesTheSettingsWhereTheLearnerWas)
+{
+    setLook(u"de"_s, false);
     ASSERT_NE(item(u"kurseBolumu"_s), nullptr);
-    EXPECT_FALSE(gorunur(u"kursRozet"_s)) << "no course, no badge";
 
     // Closed by Escape, the join sheet leaves the settings where the learner was (the focus the
     // page had before, far above, does not pull the list up).
     tap(u"kursKatilKarti"_s);
     ASSERT_TRUE(sheetAcik(u"JoinKursSheet.qml"_s));
-    {
-        QQuickItem *liste = item(u"settingsList"_s);
-        ASSERT_NE(liste, nullptr);
-        const qreal konum = liste->property("contentY").toReal();
-        ASSERT_GT(konum, 0) << "the course section lies below the first screen";
-        QTest::keyClick(run->window(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }, 5000));
-        QTest::qWait(400);
-        EXPECT_EQ(liste->property("contentY").toReal(), konum) << "the settings jumped";
-    }
+    QQuickItem *liste = item(u"settingsList"_s);
+    ASSERT_NE(liste, nullptr);
+    const qreal konum = liste->property("contentY").toReal();
+    ASSERT_GT(konum, 0) << "the course section lies below the first screen";
+    QTest::keyClick(run->window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(liste->property("contentY").toReal(), konum) << "the settings jumped";
+    EXPECT_FALSE(gorunur(u"kursRozet"_s)) << "nothing joined, no badge";
+}
+
+TEST_F(KursEkranlari, AWrongCodeKeepsTheJoinSheetOpenAndTheRightOneJoinsTheCourse)
+{
+    setLook(u"de"_s, false);
+    const AppLocalizations &t = texts(*run);
+    ASSERT_NE(item(u"kurseBolumu"_s), nullptr);
+    EXPECT_FALSE(gorunur(u"kursRozet"_s)) << "no course, no badge";
 
     // The join sheet: the field keeps 0-9 and A-F in upper case, at most six; the hint for 1 to 5.
     tap(u"kursKatilKarti"_s);
@@ -183,23 +245,52 @@
     EXPECT_TRUE(waitUntil([&] { return item(u"odevlerKarti"_s)->property("rozet").toInt() == 4; }, 10000))
         << item(u"odevlerKarti"_s)->property("rozet").toInt();
     EXPECT_TRUE(gorunur(u"kursRozet"_s));
+}
+
+TEST_F(KursEkranlari, MyCoursesShowTheCourseWithItsTeacherAndOpenHomework)
+{
+    setLook(u"de"_s, false);
+    const AppLocalizations &t = texts(*run);
+    ASSERT_NO_FATAL_FAILURE(kursaKatil());
 
     // My courses: the course with its level, teacher and open homework (four, one unsupported).
     tap(u"kurslarimKarti"_s);
     ASSERT_TRUE(sheetAcik(u"MeineKurseSheet.qml"_s));
     ASSERT_TRUE(waitUntil([&] { return gorunur(u"kursKarti"_s); }, 10000));
     EXPECT_EQ(text(u"kursKartiDurum"_s), t.kursOffenCount(4));
+    const QString lehrerAdi =
+        backend_test::adminValue(u"select full_name from kullanicilar where id = '%1'"_s.arg(lehrer.id));
+    ASSERT_FALSE(lehrerAdi.isEmpty());
+    EXPECT_NE(metinOgesi(item(u"kursKarti"_s), u"Deutsch A1 – Abendkurs"_s), nullptr) << "the course's name";
+    EXPECT_NE(metinOgesi(item(u"kursKarti"_s), lehrerAdi), nullptr) << "the teacher's name";
     shotInEveryLook(u"kurs_kurslarim"_s);
     setLook(u"de"_s, false);
     closeTopPopup();
+}
+
+TEST_F(KursEkranlari, MessagesComeNewestFirst)
+{
+    setLook(u"de"_s, false);
+    ASSERT_NO_FATAL_FAILURE(kursaKatil());
 
     // Messages, newest first.
     tap(u"mesajlarKarti"_s);
     ASSERT_TRUE(sheetAcik(u"KursNachrichtenSheet.qml"_s));
     ASSERT_TRUE(waitUntil([&] { return gorunur(u"nachrichtKarti"_s); }, 10000));
+    QQuickItem *kok = run->window()->contentItem();
+    EXPECT_TRUE(waitUntil([&] {
+        return usttenAlta({metinOgesi(kok, u"Kleiner Test am Freitag"_s), metinOgesi(kok, u"Willkommen im Kurs!"_s)});
+    })) << "newest first";
     shotInEveryLook(u"kurs_mesajlar"_s);
     setLook(u"de"_s, false);
     closeTopPopup();
+}
+
+TEST_F(KursEkranlari, TheHomeworkSheetListsTheOpenOnesAndMovesAFinishedOneToTheDoneSection)
+{
+    setLook(u"de"_s, false);
+    const AppLocalizations &t = texts(*run);
+    ASSERT_NO_FATAL_FAILURE(kursaKatil());
 
     // Homework: the open section with the overdue and the unsupported one.
     tap(u"odevlerKarti"_s);
@@ -208,6 +299,15 @@
     EXPECT_EQ(text(u"odevAcikBaslik"_s), t.hausaufgabenTabOpen(4));
     EXPECT_FALSE(gorunur(u"odevBittiBaslik"_s));
     EXPECT_TRUE(gorunur(u"odevDesteklenmiyor"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        return usttenAlta({run->item(u"odevKarti_"_s + sifat), run->item(u"odevKarti_"_s + fiil),
+                           run->item(u"odevKarti_"_s + kelime), run->item(u"odevKarti_"_s + diktat)});
+    })) << "newest first";
+    // Overdue is the one whose day has passed, not the one due later nor those without a day.
+    for (const QString &id : {sifat, fiil, kelime, diktat}) {
+        const QVariantMap kart = item(u"odevKarti_"_s + id)->property("modelData").toMap();
+        EXPECT_EQ(kart.value(u"gecikti"_s).toBool(), id == fiil) << kart.value(u"titel"_s).toString().toStdString();
+    }
     shotInEveryLook(u"kurs_odevler"_s);
     setLook(u"de"_s, false);
 
@@ -227,8 +327,34 @@
     EXPECT_EQ(text(u"odevBittiBaslik"_s), t.hausaufgabenTabDone(1));
     EXPECT_EQ(text(u"odevAcikBaslik"_s), t.hausaufgabenTabOpen(3));
     EXPECT_FALSE(gorunur(u"odevBitir_"_s + kelime));
+    EXPECT_TRUE(waitUntil([&] {
+        return backend_test::adminValue(u"select status from hausaufgabe_abgabe where hausaufgabe_id = '%1' "
+                                        "and schueler_id = '%2'"_s.arg(kelime, userId)) == u"erledigt"_s;
+    }, 10000)) << "the done mark is stored";
     shotInEveryLook(u"kurs_odevler_bitti"_s);
     setLook(u"de"_s, false);
+
+    // The sheet closed, the badge says what the sheet listed: three open.
+    closeTopPopup();
+    QQuickItem *odevlerKarti = item(u"odevlerKarti"_s);
+    ASSERT_NE(odevlerKarti, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return odevlerKarti->property("rozet").toInt() == 3; }, 10000))
+        << odevlerKarti->property("rozet").toInt();
+}
+
+TEST_F(KursEkranlari, ADrillsHomeworkOpensItsDrillAndTheBadgesFollow)
+{
+    setLook(u"de"_s, false);
+    ASSERT_NO_FATAL_FAILURE(kursaKatil());
+
+    // One of the four is done first, so that the count after the sheet differs from the one before.
+    tap(u"odevlerKarti"_s);
+    ASSERT_TRUE(sheetAcik(u"SchuelerHausaufgabenSheet.qml"_s));
+    ASSERT_TRUE(waitUntil([&] { return gorunur(u"odevBitir_"_s + kelime); }, 10000));
+    QTest::qWait(400);
+    run->click(item(u"odevBitir_"_s + kelime));
+    ASSERT_TRUE(waitUntil([&] { return gorunur(u"odevBittiBaslik"_s); }, 10000));
+    QTest::qWait(400);
 
     // A drill's homework: the opened mark, the sheet closed, the drill open as homework.
     run->click(item(u"odevKarti_"_s + sifat));
